The account rules in LoginValidator::ValidateLogin are hard to read side by side. The lockout, locked, disabled, expiry and group rules each repeat the same test for a stopped attempt and for an administrator, and the lockout rule spells out its whole refusal because its booking differs from the others. What a refusal books on the account is passed as bare true and false values. Please make each of these five rules state just its condition, message, focus and booking. Messages, bookings, rule order, focus and error handling must stay exactly as they are.

ValidateLogin hands RunDecision a list of steps, and five of them are rules on the loaded account: lockout, locked, disabled, expiry and group. Every one of the five opens with a test of stop and isAdmin joined to its own condition, written in the negative with an early return. To learn when an account is refused, I have to invert the condition in my head and separate it from the two tests that all five rules share.

The lockout rule is the odd one. It cannot call refuse, because refuse always passes false for resetCount to BookTrapped, while a lockout starts the count again. So the rule repeats the body of refuse by hand: ShowLoginMessage, BookTrapped, focus_ and stop. The only real difference is one argument, and it sits in a call that reads BookTrapped(login, &user, false, true, true). The expiry rule has a milder form of the same trouble, since its refuse call ends in a bare true that means the account is locked.

The variation between refusals is small. Across all the calls there are three bookings: count the failure, count it and lock the account, or lock the account and start the count again. I want to name these three in a scoped enum, RefusalBooking, next to the Refusal enum, and let refuse translate the name into the two flags that BookTrapped takes. The default stays the plain count, so the wrong-password call to refuse needs no change.

I could give refuse a second bool instead. That would be shorter, but the lockout call would then end in two adjacent true values, and swapping two flags would still compile. The enum also rules out a combination that no rule asks for, namely starting the count again without locking. BookTrapped and BookAttempt keep their bool parameters, because they are declared in the class header and their signatures need not move for this.

With refuse able to express the lockout, the five rules have one shape, so a local helper can build them. accountRule takes the condition, the message index, the focus and the booking, and returns a Statement that refuses when the attempt is not stopped, the user is not an administrator and the condition holds. The returned lambda copies the condition and the three values, because they are parameters that are gone once accountRule returns. stop, isAdmin and refuse are captured by reference; they are locals of ValidateLogin and outlive the RunDecision call.

Merging the five rules into one step with a chain of ifs would also remove the repetition, but it would change the error handling. The error handler may have a failed step run again, and today that repeats a single rule. A merged step would repeat every rule before the failing one as well. Keeping one Statement per rule preserves what a retry does, and the order of the list is still the order of the rules.

Take an ordinary account with Lockout on, MaxFailedLogins 3 and FailedLogins 4, with the right password typed. Today 4 <= 3 is false, so the step shows kLockedOutNow, calls BookTrapped with false, true, true, puts the focus on kLogin and sets stop. With the new rule 4 > 3 is true, and refuse shows the same message and receives kRestartAndLock. That gives resetCount true and lock true, so BookTrapped gets the same three flags, followed by the same focus and stop. With FailedLogins 3, the present step returns at 3 <= 3 and the new condition 3 > 3 is false, so both go on to the next rule.

For an expired password on an ordinary account, the present call is refuse(kPasswordExpired, LoginFocus::kLogin, true), which books false, false, true. Under the new lines kCountAndLock is not kRestartAndLock, so resetCount is false, and it is not kCount, so lock is true. The locked, disabled and group rules use the default, which yields false for both flags, as now.

The group rule needs a careful look because its tests change places. Today input.noGroups is asked before isAdmin; in the new form stop and isAdmin come first and noGroups follows. These are plain bools, so the order between them has no effect. What matters is that UserMember().Exists, which reads a table and can raise, still comes last, after EnforceGroups. An administrator, or an input with noGroups true, therefore still causes no membership lookup.

Two more steps, the one for a damaged account table and the one for an empty login, also end by setting focus_ and stop by hand. They book nothing, so refuse is the wrong tool for them. A small stopAt lambda that takes the focus covers both, and refuse uses it for its own last two assignments. The focus and the stop flag then always travel together at these ends of an attempt.

The forced password change has a related redundancy. It runs its two parts through late, which asks whether the attempt is stopped and whether changeClosed is set. The step has already returned if stop is set, and it sets changeClosed to true just before the first call, so late can only end in CarryOn there. Calling CarryOn directly says what happens: an error in the dialog leaves stored false, and an error while clearing the flag is skipped. The other uses of late probably still depend on its choice, so I leave late itself alone.

ValidateLogin keeps its signature, so the login window, the bench and the existing tests compile and get the same answers. No new behaviour needs a test, but the ones worth having pin the edges that a slip here would move: FailedLogins equal to MaxFailedLogins passes, and one more locks the account with the count at 0. An expired password locks the account and adds one to the count. A locked account is refused with the plain count, and an administrator passes all five rules. A non-member is refused with the focus on kGroup only when noGroups is false.

@@ -26,6 +26,10 @@
     kLoginEmpty = 0, kLockedOutNow, kAccountLocked, kAccountDisabled, kPasswordExpired,
     kWrongPassword, kUnknownLogin, kNotAMember,
 };
+
+// What a refusal books on the account: the failed attempt counted, the same with the
+// account locked, or the account locked and the count started again.
+enum class RefusalBooking { kCount, kCountAndLock, kRestartAndLock };
 
 bool On(std::int16_t flag) { return flag != 0; }
 
@@ -136,13 +140,27 @@
     User user;
     bool isAdmin = false;
 
+    // The attempt ends without a grant, the focus going there.
+    const auto stopAt = [&](LoginFocus focus) {
+        focus_ = focus;
+        stop = true;
+    };
     // A refusal: its message, what it does to the account, the attempt booked as
     // failed, its focus.
-    const auto refuse = [&](int index, LoginFocus focus, bool lock = false) {
+    const auto refuse = [&](int index, LoginFocus focus,
+                            RefusalBooking booking = RefusalBooking::kCount) {
         ShowLoginMessage(index, kMsgExclamation);
-        BookTrapped(login, &user, false, false, lock);
-        focus_ = focus;
-        stop = true;
+        BookTrapped(login, &user, false, booking == RefusalBooking::kRestartAndLock,
+                    booking != RefusalBooking::kCount);
+        stopAt(focus);
+    };
+    // A step for a rule administrators do not face: refuses when broken holds, asked
+    // only while nothing stopped the attempt.
+    const auto accountRule = [&](std::function<bool()> broken, int index, LoginFocus focus,
+                                 RefusalBooking booking = RefusalBooking::kCount) -> Statement {
+        return [&, broken, index, focus, booking] {
+            if (!stop && !isAdmin && broken()) refuse(index, focus, booking);
+        };
     };
     // A step after the forced change: an error skips it.
     const auto late = [&](const std::function<void()>& body) {
@@ -163,14 +181,12 @@
                 const AccountTableCheck table = CheckAccountTable();
                 if (table.state != AccountTableState::kDamaged || table.unreadable) return;
                 ReportAccountTableDamage(table, "frmLogin", "frmLogin.ValidateLogin", true);
-                focus_ = LoginFocus::kLogin;
-                stop = true;
+                stopAt(LoginFocus::kLogin);
             },
             [&] {
                 if (stop || !login.empty()) return;
                 ShowLoginMessage(kLoginEmpty, kMsgExclamation);
-                focus_ = LoginFocus::kLogin;
-                stop = true;
+                stopAt(LoginFocus::kLogin);
             },
             [&] {
                 if (stop) return;
@@ -192,43 +208,29 @@
                 refuse(kWrongPassword, LoginFocus::kPassword);
                 clearPassword_ = true;
             },
-            [&] {
-                if (stop || isAdmin || !On(user.Lockout())) return;
-                if (user.FailedLogins() <= user.MaxFailedLogins()) return;
-                ShowLoginMessage(kLockedOutNow, kMsgExclamation);
-                // The count starts again so that an administrator's unlock works.
-                BookTrapped(login, &user, false, true, true);
-                focus_ = LoginFocus::kLogin;
-                stop = true;
-            },
-            [&] {
-                if (stop || isAdmin || !On(user.Locked())) return;
-                refuse(kAccountLocked, LoginFocus::kLogin);
-            },
-            [&] {
-                if (stop || isAdmin || !On(user.Disabled())) return;
-                refuse(kAccountDisabled, LoginFocus::kLogin);
-            },
-            [&] {
-                if (stop || isAdmin || !PasswordExpired(user)) return;
-                refuse(kPasswordExpired, LoginFocus::kLogin, true);
-            },
-            [&] {
-                if (stop || input.noGroups || isAdmin || !On(user.EnforceGroups())) return;
-                if (UserMember().Exists(group, login)) return;
-                refuse(kNotAMember, LoginFocus::kGroup);
-            },
+            // The count starts again so that an administrator's unlock works.
+            accountRule([&] { return On(user.Lockout()) && user.FailedLogins() > user.MaxFailedLogins(); },
+                        kLockedOutNow, LoginFocus::kLogin, RefusalBooking::kRestartAndLock),
+            accountRule([&] { return On(user.Locked()); }, kAccountLocked, LoginFocus::kLogin),
+            accountRule([&] { return On(user.Disabled()); }, kAccountDisabled, LoginFocus::kLogin),
+            accountRule([&] { return PasswordExpired(user); }, kPasswordExpired, LoginFocus::kLogin,
+                        RefusalBooking::kCountAndLock),
+            accountRule(
+                [&] {
+                    return !input.noGroups && On(user.EnforceGroups()) && !UserMember().Exists(group, login);
+                },
+                kNotAMember, LoginFocus::kGroup),
             [&] {
                 if (stop || !On(user.PasswordChangeNextLogin())) return;
                 if (hideWindow) hideWindow();
                 changeClosed = true;
                 bool stored = false;
-                late([&] { stored = services_.changePassword(login); });
+                CarryOn([&] { stored = services_.changePassword(login); });
                 // Only a stored password ends the duty to change it.
                 if (!stored) return;
                 // The flag is a booking too: cleared after a stored password, it may stand
                 // even when its write is reported failed.
-                late([&] {
+                CarryOn([&] {
                     if (user.Load(login))
                         user.BookFields([](User& current) { current.SetPasswordChangeNextLogin(kFlagFalse); });
                 });
